The VGA tests check the DAC by sampling. The defaults test looks at 12 of the 64 registers, the mode set test looks at register 7 alone, and the cut block test expects white from register 63, which is white by default. A call that disturbs another register, or a block write that stops one register early, would therefore pass. Tests that write the DAC should verify the contents of all 64 registers and name the wrong one on failure. A block that starts and ends inside the DAC should be covered as well, for writing and reading.

The tests that touch the DAC share one weakness: they write something and then look only at the place where they expect it. That proves the value arrived, but not that everything else stayed put. For a bank of 64 registers that can be written singly or in runs, a write to the wrong register is the most natural mistake, and a spot check is the kind of check that misses it.

The defaults test has 12 hand-written cases in `kCases`, so 52 registers have no expectation there. The cases are well chosen, because they exercise each of the six bits of the register number. Still, a single wrong entry at register 2 or register 59 would pass that loop.

The cut block test has a subtler problem. It sends six triples of 0xFF from register 62 and expects registers 62 and 63 to read 63, 63, 63. Register 63 is already {63, 63, 63} by default, as `kCases` itself states. If the handler stopped after register 62, the check on register 63 would pass anyway. Register 62 starts as {63, 63, 21}, so only its blue level shows that the write happened at all.

The read half of that test is thin too. It looks at byte 0 and byte 6 of an 18-byte table. The transfer memory still holds 0xFF from the write, so a read that delivered only the first triple would leave byte 3 at 0xFF, and nothing would object. Under the new expectation the first six bytes must be 63 and the other twelve must be 0xFF, so that fault fails at byte 3.

The mode set test changes register 7 to {1, 2, 3}, sets the mode and expects {42, 42, 42} back. No other register has moved by then, so a reset that restored only register 7 would satisfy it. To make the reset prove itself, every register has to be wrong beforehand. A block of 64 triples filled with 5 does that, because the default levels are only 0, 21, 42 and 63. I keep the single write to register 7 after the block, so the existing check keeps its meaning.

What all these tests need is a full expected DAC to compare against. I build it in the fixture from the rule that the defaults test already states in words: bits 0 to 2 of the register number add 42 to blue, green and red, and bits 3 to 5 add 21 to the same three. For register 19, binary 010011, this gives blue 42, green 42 + 21 = 63 and red 0. For register 23, binary 010111, it gives 42, 63, 42. Each test takes that vector, overwrites the entries it wrote itself, and compares.

An alternative is to take a snapshot of the DAC through `Dac` before the write and compare with it afterwards. That would catch stray writes, but it could not serve the defaults test or the mode set test, where the question is whether the values are right in the first place. Another is to spell out 64 literals, which is harder to review than a short formula. The hand-written cases stay and run before the computed comparison, so the formula is checked against independent values and not only against the implementation.

I compare register by register instead of putting two vectors into one `EXPECT_EQ`. `Rgb6` has no printer of its own, so a vector mismatch would come out as raw bytes, and the reader would have to count to find the register. With a loop the message carries the register number and a short phrase that says which step came before. The phrase matters because the assertion sits in a shared helper, so its line number alone does not identify the calling test.

The block calls need less repetition as well. Both block tests allocate transfer memory, fill it, load five register fields, raise interrupt 0x10 and repeat most of that for the read. A third block test would copy it all again. One fixture function can serve both directions: it puts a table into transfer memory, makes the call, and returns the table as the call left it. For 0x1012 the caller ignores the result. For 0x1017 the table passed in is the fill pattern, so the bytes that the call did not touch remain recognisable.

That keeps the two safeguards that the tests have today. The full read still starts from zeroed memory, so it can match the table only if the read really fills it. The read past the end still starts from 0xFF, a value that a six-bit level cannot take. The count in CX comes from the table size divided by three, which gives 64 and 6 as before. The transfer block goes back when the function returns, in the stack order that the memory class requires.

The full-block test also gains from looking at its own pattern. Byte i is (i * 7) & 63, so triple n starts at 21 * n modulo 64. Since 21 is odd, the 64 starting values all differ, and comparing the whole DAC catches any two registers that were swapped. Today the direct check covers only register 2 with {42, 49, 56}, and the rest is confirmed only through the matching read.

The missing case is a block that lies strictly inside the DAC. The existing blocks either cover everything or run off the end, so neither has an untouched register on both sides. I write three triples, 1 to 9, at register 20. Registers 20, 21 and 22 must take them and all others must keep their defaults. Reading five registers from 19 must then give 0, 63, 42, then 1 to 9, then 42, 63, 42. Index 6 shows register 20, so its colour on screen becomes {4, 8, 12} after rounding, which ties the block write to the visible result.

The single-register tests need only a closing comparison. After register 1 is set to {1, 32, 62}, the other 63 registers must still hold their defaults. In the background test, registers 0 and 59 are the ones written, with {63, 0, 0} and {10, 10, 10}. Comparing everything at the end also pins down that `SetBkColor` writes no register, which fits its declared job of pointing attribute 0 at an existing DAC register.

For register 63 in the cut block test, I set it to black first through the single-register call. The block then has to bring it back to 63, 63, 63, and the old check becomes meaningful. The check that register 0 stays black remains, and the full comparison extends it to registers 1 to 3, where the remaining overflowing triples would land if the index wrapped, and to register 61 just below the block. No existing expectation is loosened: the two byte checks on the read are contained in the whole-table comparison. The opening comment of the file should mention the full comparison, since it explains how the colour checks work.

@@ -2,7 +2,8 @@
  * Drives the emulated VGA the way a DOS program would, by raising interrupt 0x10 on a Machine, and
  * mixes that with direct calls such as SetPixel and SetGraphicsMode. Colour checks follow one
  * path: a colour index selects an attribute, the attribute names a DAC register, and that
- * register's six-bit levels are scaled to eight bits. The other fixture tests cover the cursor,
+ * register's six-bit levels are scaled to eight bits. Tests that write the DAC also compare all
+ * 64 registers, so a stray write shows up. The other fixture tests cover the cursor,
  * pixels, text cells and the listeners. Changed areas collect in a DirtyRegion until Take hands
  * them over and empties it; the last two tests exercise that class without a VGA.
  */
@@ -32,6 +33,44 @@
     r.set_ch(v.g);
     r.set_cl(v.b);
     machine.Interrupt(0x10, r);
+  }
+
+  // BIOS functions 0x1012 and 0x1017 write and read a run of DAC registers: the first one in BX,
+  // their number in CX, and at ES:DX a table of red, green and blue bytes. The result is the table
+  // as the call leaves it, so a read shows which bytes it filled.
+  std::vector<std::uint8_t> CallBlock(std::uint16_t function, int first, std::vector<std::uint8_t> table) {
+    TransferBlock block(machine.memory(), static_cast<std::uint16_t>(table.size()));
+    machine.memory().Write(block.ptr(), table);
+    Regs r;
+    r.ax = function;
+    r.bx = static_cast<std::uint16_t>(first);
+    r.cx = static_cast<std::uint16_t>(table.size() / 3);
+    r.es = block.ptr().segment;
+    r.dx = block.ptr().offset;
+    machine.Interrupt(0x10, r);
+    machine.memory().Read(block.ptr(), table);
+    return table;
+  }
+
+  // The default DAC worked out for all 64 registers: bits 0 to 2 of the number add 42 to blue,
+  // green and red, bits 3 to 5 add 21 to the same three.
+  static std::vector<Rgb6> DefaultDac() {
+    std::vector<Rgb6> dac;
+    for (int reg = 0; reg < 64; ++reg) {
+      const auto level = [reg](int bit) {
+        return static_cast<std::uint8_t>(((reg >> bit) & 1) * 42 + ((reg >> (bit + 3)) & 1) * 21);
+      };
+      dac.push_back(Rgb6{level(2), level(1), level(0)});
+    }
+    return dac;
+  }
+
+  // Compares register by register, so that a failure names the one that is wrong.
+  void ExpectDac(const std::vector<Rgb6>& expected, const char* when) {
+    ASSERT_EQ(expected.size(), 64u);
+    for (int reg = 0; reg < 64; ++reg) {
+      EXPECT_EQ(vga.Dac(reg), expected[static_cast<std::size_t>(reg)]) << when << ", register " << reg;
+    }
   }
 
   Machine machine;
@@ -50,6 +89,8 @@
                              {20, {42, 21, 0}},  {56, {21, 21, 21}}, {57, {21, 21, 63}}, {60, {63, 21, 21}},
                              {62, {63, 63, 21}}, {63, {63, 63, 63}}, {9, {0, 0, 63}},    {36, {63, 0, 0}}};
   for (const auto& c : kCases) EXPECT_EQ(vga.Dac(c.reg), c.rgb) << "register " << c.reg;
+  // The cases above are worked out by hand; the remaining registers follow the same rule.
+  ExpectDac(DefaultDac(), "at the start");
 
   // Index 6 goes to register 20, not 6, which makes it brown instead of dark yellow; the bright
   // half, 8 to 15, sits at 56 to 63.
@@ -64,6 +105,10 @@
   // 250.95 and so 251. Cutting the fraction off would give 129 and 250.
   SetOne(1, Rgb6{1, 32, 62});
   EXPECT_EQ(vga.ShownColour(1), (Rgb8{4, 130, 251}));
+  // The other 63 registers keep their defaults.
+  std::vector<Rgb6> dac = DefaultDac();
+  dac[1] = Rgb6{1, 32, 62};
+  ExpectDac(dac, "after setting register 1");
 }
 
 TEST_F(VgaFixture, BackgroundFollowsTheRegisterOfItsIndex) {
@@ -78,63 +123,63 @@
   SetOne(59, Rgb6{10, 10, 10});
   EXPECT_EQ(vga.ShownColour(0), (Rgb8{40, 40, 40}));
   EXPECT_EQ(vga.ShownColour(11), (Rgb8{40, 40, 40}));
+  // Only the two single writes changed the DAC; SetBkColor itself writes no register.
+  std::vector<Rgb6> dac = DefaultDac();
+  dac[0] = Rgb6{63, 0, 0};
+  dac[59] = Rgb6{10, 10, 10};
+  ExpectDac(dac, "after moving the background");
 }
 
 TEST_F(VgaFixture, BlockWriteAndReadGoThroughConventionalMemory) {
-  TransferBlock block(machine.memory(), 64 * 3);
   std::vector<std::uint8_t> table(64 * 3);
-  // Masked to six bits so that the table can come back from the DAC byte for byte.
+  // Masked to six bits so that the table can come back from the DAC byte for byte. Triple n starts
+  // at 21 * n modulo 64, so no two registers get the same colour.
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>((i * 7) & 63);
-  machine.memory().Write(block.ptr(), table);
-
-  Regs w;
-  w.ax = 0x1012;
-  w.bx = 0;
-  w.cx = 64;
-  w.es = block.ptr().segment;
-  w.dx = block.ptr().offset;
-  machine.Interrupt(0x10, w);
+  CallBlock(0x1012, 0, table);
   EXPECT_EQ(vga.dac_block_writes(), 1);
   EXPECT_EQ(vga.Dac(2), (Rgb6{42 & 63, 49 & 63, 56 & 63}));
-
-  // Wipes the transfer memory, so the table can match again only if the read call really fills it.
-  std::vector<std::uint8_t> zero(64 * 3, 0);
-  machine.memory().Write(block.ptr(), zero);
-  Regs r = w;
-  r.ax = 0x1017;
-  machine.Interrupt(0x10, r);
-  std::vector<std::uint8_t> back(64 * 3);
-  machine.memory().Read(block.ptr(), back);
-  EXPECT_EQ(back, table);
+  std::vector<Rgb6> dac;
+  for (std::size_t i = 0; i < table.size(); i += 3) dac.push_back(Rgb6{table[i], table[i + 1], table[i + 2]});
+  ExpectDac(dac, "after a block of all registers");
+
+  // Starts from zeroed transfer memory, so the table can match again only if the read call really
+  // fills it.
+  EXPECT_EQ(CallBlock(0x1017, 0, std::vector<std::uint8_t>(64 * 3, 0)), table);
   EXPECT_EQ(vga.dac_block_writes(), 1);  // a read is not a write
 }
 
+TEST_F(VgaFixture, BlockInTheMiddleTouchesOnlyItsOwnRegisters) {
+  CallBlock(0x1012, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  std::vector<Rgb6> dac = DefaultDac();
+  dac[20] = Rgb6{1, 2, 3};
+  dac[21] = Rgb6{4, 5, 6};
+  dac[22] = Rgb6{7, 8, 9};
+  ExpectDac(dac, "after a block from 20 to 22");
+  EXPECT_EQ(vga.ShownColour(6), (Rgb8{4, 8, 12}));  // index 6 shows register 20
+
+  // Reading one register more on each side brings in the defaults of 19 and 23.
+  const std::vector<std::uint8_t> wider = {0, 63, 42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 42, 63, 42};
+  EXPECT_EQ(CallBlock(0x1017, 19, std::vector<std::uint8_t>(5 * 3, 0xFF)), wider);
+}
+
 TEST_F(VgaFixture, BlockPastTheLastRegisterIsCutAndValuesKeepSixBits) {
-  TransferBlock block(machine.memory(), 6 * 3);
-  std::vector<std::uint8_t> table(6 * 3, 0xFF);
-  machine.memory().Write(block.ptr(), table);
-  Regs w;
-  w.ax = 0x1012;
+  // Register 63 is white by default, so it is blackened first to show that the block reaches it.
+  SetOne(63, Rgb6{0, 0, 0});
   // Six registers from 62 would run to 67; just 62 and 63 exist, so the last four triples are
   // dropped.
-  w.bx = 62;
-  w.cx = 6;
-  w.es = block.ptr().segment;
-  w.dx = block.ptr().offset;
-  machine.Interrupt(0x10, w);
+  CallBlock(0x1012, 62, std::vector<std::uint8_t>(6 * 3, 0xFF));
   EXPECT_EQ(vga.Dac(62), (Rgb6{63, 63, 63}));
   EXPECT_EQ(vga.Dac(63), (Rgb6{63, 63, 63}));
   EXPECT_EQ(vga.Dac(0), (Rgb6{0, 0, 0}));  // nothing wrapped round
-
-  // A read past the end leaves the tail of the table as it was.
-  Regs r = w;
-  r.ax = 0x1017;
-  machine.Interrupt(0x10, r);
-  std::vector<std::uint8_t> back(6 * 3);
-  machine.memory().Read(block.ptr(), back);
-  EXPECT_EQ(back[0], 63);
-  // Byte 6 begins the third triple, the first one with no register behind it.
-  EXPECT_EQ(back[6], 0xFF);
+  std::vector<Rgb6> dac = DefaultDac();
+  dac[62] = Rgb6{63, 63, 63};
+  ExpectDac(dac, "after the cut block");
+
+  // A read past the end leaves the tail of the table as it was: two triples come from registers,
+  // the other four keep their 0xFF.
+  std::vector<std::uint8_t> expected(2 * 3, 63);
+  expected.resize(6 * 3, 0xFF);
+  EXPECT_EQ(CallBlock(0x1017, 62, std::vector<std::uint8_t>(6 * 3, 0xFF)), expected);
 }
 
 TEST_F(VgaFixture, CursorShapeTellsTheListenerOnlyInTextMode) {
@@ -166,11 +211,14 @@
 TEST_F(VgaFixture, ModeSetClearsTheScreenAndReloadsThePalette) {
   vga.SetPixel(5, 5, 9);
   vga.SetBkColor(11);
+  // No default has a level of 5, so every register is wrong until the mode set reloads it.
+  CallBlock(0x1012, 0, std::vector<std::uint8_t>(64 * 3, 5));
   SetOne(7, Rgb6{1, 2, 3});
   vga.SetGraphicsMode(true);
   EXPECT_EQ(vga.Pixel(5, 5), 0);
   EXPECT_EQ(vga.Attribute(0), 0);
   EXPECT_EQ(vga.Dac(7), (Rgb6{42, 42, 42}));
+  ExpectDac(DefaultDac(), "after a mode set");
 }
 
 TEST_F(VgaFixture, PixelsOutsideTheScreenAreDropped) {
